Signals arriving while TcpSocket waits in sendAll or readExact start the full timeout afresh, so regular signals can keep a silent peer from ever timing out. Interrupted waits should still end once the given timeout has passed, because callers depend on that limit.

Both sendAll and readExact call poll with waitMs(timeout) and treat EINTR as a reason to go round the loop again. In readExact that is an explicit continue. In sendAll the interrupted poll falls through, send reports EAGAIN again, and the next poll starts. Either way the next poll gets the complete timeout, and the time already spent waiting is forgotten. TcpModbusLink passes its replyTimeout and sendTimeout here, so a process with a periodic signal can wait far longer than those settings say.

Take readExact with a timeout of 200 ms, a peer that sends nothing and a handled signal every 80 ms on this thread. Today every poll asks for 200 ms and is interrupted after 80 ms, so ready is never 0 and TimedOut is never returned. With a fixed deadline the polls ask for about 200, 120 and 40 ms. The third one expires before the next signal, and readExact returns TimedOut after roughly 200 ms. A sendAll facing a full send buffer behaves the same way and returns false at that point.

I put the deadline in one helper next to waitMs, because both loops need the same rule. Setting a deadline once at the top of each function would be simpler, but it would bound the whole transfer. The comment in readExact says that the timeout bounds each wait for data, so a slow but steady peer must keep getting a fresh timeout after progress. I use steady_clock so that changes to the system time do not affect the wait.

If the deadline has already passed when a signal interrupts poll, the helper polls once more with 0, so data that has just arrived is still noticed. It also keeps a negative remainder away from poll, which would take it as an infinite wait. Other poll errors come back with errno intact, which readExact needs for its Broken decision. A test should send repeated signals to a thread blocked in readExact on a silent peer and expect TimedOut near the timeout, with a matching case for sendAll against a peer that does not read.

@@ -21,6 +21,20 @@
 // millisecond still waits 1 ms rather than 0.
 int waitMs(std::chrono::microseconds timeout) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// Polls `p` and returns what poll returns, but never fails with EINTR: after a signal the wait
+// goes on for the time that is left, not for the whole timeout again.
+int waitReady(pollfd& p, std::chrono::microseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = ::poll(&p, 1, waitMs(timeout));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative value would make poll wait without limit.
+        ready = ::poll(&p, 1, left.count() > 0 ? waitMs(left) : 0);
+    }
+    return ready;
 }
 
 } // namespace
@@ -82,8 +96,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             // A peer that stops reading must not hold the sender for ever.
             pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, waitMs(timeout));
-            if (ready == 0 || (ready < 0 && errno != EINTR))
+            if (waitReady(p, timeout) <= 0)
                 return false;
         } else if (n == 0 || errno != EINTR) {
             return false;
@@ -101,9 +114,7 @@
         pollfd p{fd_, POLLIN, 0};
         // The timeout bounds each wait for data, not the whole read, so a peer trickling bytes can
         // stretch it.
-        const int ready = ::poll(&p, 1, waitMs(timeout));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitReady(p, timeout);
         if (ready == 0)
             return ReadStatus::TimedOut;
         // A failed poll is handled like a failed recv, with its errno deciding; recv returning 0
